The `main` comparison in TreeDeleteBench is not even-handed. Our delete is timed twice and its faster run goes into the table and the ratios, while the plain Win32 walk and `rd /s /q` get a single run each, so one slow moment counts against them but not against us.

Please give all three methods the same number of runs, two by default, settable by a further argument after RM_MS. Show every method's runs, and show how far the ratios to the plain walk and `rd` vary between repetitions. A bad count should be refused before ROOT is touched.

The `main` mode exists to produce two ratios, ours against the plain walk and ours against `rd /s /q`. At present it calls `OursMs`, then `PlainMs`, then `RdMs`, then `OursMs` again. The variable `best` takes the smaller of `ours` and `ours2`, and both the table row and the ratios use it. `plain` and `rd` go into the same formulas as single readings.

That is a bias and not only noise. The minimum of two readings is never above either of them, so our figure can drop a disturbed run, while the other two methods have to keep whatever they got. Disk activity, a cold cache or a virus scanner during the one plain run makes our delete look better than it is.

Suppose our two runs take 1000 ms and 720 ms, and the plain walk takes 800 ms. The present lines print 720 ms and 36.0 us/file for ours, 800 ms and 40.0 us/file for the plain walk, and a ratio of 0.90. If a second plain run would have taken 600 ms, nobody learns of it. With two runs each, the same figures give 720 / 600, which is 1.20, and the conclusion turns around.

The smallest remedy would be to drop the second run of ours. That makes the comparison equal, but it leaves every figure resting on one sample and throws away the little protection we have. Taking the mean of our two runs against one run of the others is no better, because the slow outlier then counts fully on our side. Repeating all three methods is the remedy that improves both fairness and stability.

I keep the fastest run as the headline figure. The present table already works this way for ours, and other work on the machine can only add time to a delete, so the minimum is the least disturbed reading. A median would need at least three runs to mean anything, and it would change the meaning of our row as well. The change is therefore to apply the existing rule to every row.

The order of the runs matters too. Today ours is first and last, which evens out a slow drift for ours, with the other two in the middle. I organise the work in rounds, where each round runs every method once and every second round goes in the opposite order. Two rounds give ours, plain, `rd`, `rd`, plain, ours. The positions of each method then add up to seven, so a steady drift favours none of them. An odd number of rounds leaves the last one without its mirror, which I accept and state in the comment.

To loop over the methods I need them as data. A small `Method` struct holds the label for the table, the short name that `CheckGone` receives, a pointer to the timing function and the list of times. The three functions are already called in the same form, with `root` in and a `double` out, so plain function pointers are enough. `CheckGone` still runs after each delete and before the time is stored, so an incomplete delete should still stop the run before its time can reach the table.

Each measured delete consumes its tree, so `GenerateStandard` has to run before every single one and outside its timing. The present lines do this by repetition, and the loop now does it in one place. The line that describes the tree and its generation time is still printed once, after the first generation and before the first delete.

Equal runs make the headline ratio fair, but they do not tell a reader whether 0.95 is a real advantage or chance. Runs of the same round are made close together, so I also form the ratio for each round and print the lowest and highest. In the example the rounds give 1000 / 800 and 720 / 600, and the line reads 1.20 with rounds from 1.20 to 1.25. The ratio of the two fastest runs always lies within that range, because the round with our fastest run cannot have a higher ratio, and the round with the other method's fastest run cannot have a lower one.

The number of rounds becomes the argument after RM_MS, so an existing call with only ROOT, or with ROOT and RM_MS, keeps its meaning. A caller who wants more rounds without a time for `rm` passes 0 for RM_MS, since the rows for `rm` are already left out for zero. The default of two keeps our method at its present two runs. The cost is six generated trees where four are made now, so a default run takes longer, and a caller in a hurry can ask for one round.

The count needs strict reading. `_wtof` turns text without a number into 0, which suits an optional time, but a mistyped count must not quietly become something else. I use `std::wcstol`, require that the whole text is consumed, and accept 1 to 100. An empty argument gives 0 and is refused by the range. The check belongs before `Clear(root)`, because that call deletes what is at ROOT, and a usage mistake should leave the folder alone. It ends with a message and code 1, the same code as the usage line. Only `main` looks at this argument, so the other modes ignore extra arguments as before.

With one round there is nothing to compare, so the lists of runs and the ranges are left out and each row shows just its time. With two or more, the row of ours keeps its present form, and the other two rows gain the same suffix. The ratio lines keep their start and column widths and gain the range at the end. A script that reads the number after the equals sign still finds it, but one that expects the line to end there would need a look. The ratio to `rm` stays a single number, since its time comes from outside and has no rounds.

One detail of the platform affects the code. `windows.h` may define `min` and `max` as macros, so I avoid `std::min` and `std::max` for the range and use plain comparisons. `std::min_element` is a different token and is safe. The new standard headers are `<algorithm>`, `<cwchar>` and `<vector>`.

For checking, I would run `main` with a small matrix of arguments. No count must give two runs in every row, and a count of 1 must give rows without lists or ranges. Counts of 0, 101, `3x` and an empty text must each end with code 1 and leave an existing folder at ROOT in place. An RM_MS of 480 with our fastest run at 720 ms must still print 1.50 for `rm`. The times themselves cannot be pinned down, but the number of runs per row and the headline ratio lying within its range can be.

@@ -1,16 +1,21 @@
 // Times the folder-tree delete against a plain Win32 walk and "rd /s /q" on the same generated
 // tree, and shows how the time per file behaves as trees get deeper or wider.
 //   TreeDeleteBench gen ROOT              generate the standard tree, print its Unix path
-//   TreeDeleteBench main ROOT [RM_MS]     ours, plain walk, rd /s /q; ratios (also to rm -rf when given)
+//   TreeDeleteBench main ROOT [RM_MS [ROUNDS]]
+//                                         ours, plain walk, rd /s /q, each once per round (2 rounds
+//                                         unless given); ratios (also to rm -rf when RM_MS is above 0)
 //   TreeDeleteBench scale ROOT            depth and width variants
 //   TreeDeleteBench memory ROOT           time and peak memory: 1,000 files beside 100,000 files
 //                                         in 10,000 folders, and deep chains of folders
 //   TreeDeleteBench delete ROOT           (used by memory) deletes ROOT, prints time and memory
 #include <windows.h>
 #include <psapi.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
+#include <vector>
 #include "Errors.h"
 #include "Varn.Files.h"
 
@@ -167,6 +172,80 @@
         std::fwprintf(stderr, L"%ls left the tree behind\n", method);
         std::exit(3);
     }
+}
+
+// One way of deleting the standard tree, with the milliseconds of its runs, one for each round.
+struct Method {
+    const char* Label;          // in the table
+    const wchar_t* ShortName;   // in the message of CheckGone
+    double (*Delete)(const std::wstring& root);
+    std::vector<double> Runs;
+
+    // Other work on the machine only adds time, so the fastest run is the least disturbed one.
+    double Best() const { return *std::min_element(Runs.begin(), Runs.end()); }
+};
+
+constexpr int DefaultRounds = 2;
+constexpr int MaxRounds = 100;
+
+// The number of rounds that text gives, or 0 when it is not a whole number from 1 to MaxRounds.
+int ParseRounds(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long rounds = std::wcstol(text, &end, 10);
+    return *end == L'\0' && rounds >= 1 && rounds <= MaxRounds ? int(rounds) : 0;
+}
+
+// Runs every method once per round. Every second round goes in the opposite order, so over a pair
+// of rounds all methods have the same average position and a slow drift of the machine favours
+// none. An odd last round has no such counterpart.
+void RunRounds(std::vector<Method>& methods, int rounds, const std::wstring& root)
+{
+    const size_t count = methods.size();
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < count; ++i) {
+            // A measured delete uses up its tree, so each run gets a newly generated one outside
+            // its timing.
+            const double start = Now();
+            GenerateStandard(root);
+            if (round == 0 && i == 0)
+                std::printf("tree: 20,000 files in 2,000 folders (generated in %.0f ms)\n", Now() - start);
+            Method& method = methods[round % 2 ? count - 1 - i : i];
+            const double took = method.Delete(root);
+            CheckGone(root, method.ShortName);
+            method.Runs.push_back(took);
+        }
+    }
+}
+
+// The fastest run, followed by all runs in the order of the rounds when there are several.
+void PrintMethod(const Method& method, double files)
+{
+    const double best = method.Best();
+    std::printf("%-28s %9.0f ms  %6.1f us/file", method.Label, best, best * 1000 / files);
+    if (method.Runs.size() > 1) {
+        std::printf(" (runs:");
+        for (size_t i = 0; i < method.Runs.size(); ++i) std::printf("%s %.0f", i ? "," : "", method.Runs[i]);
+        std::printf(")");
+    }
+    std::printf("\n");
+}
+
+// The ratio of the fastest runs, followed by the lowest and highest ratio within one round when
+// there are several. A wide range means that the ratio says little.
+void PrintRatio(const char* name, const Method& ours, const Method& other)
+{
+    std::printf("ratio %-10s = %.2f", name, ours.Best() / other.Best());
+    if (ours.Runs.size() > 1) {
+        double low = ours.Runs[0] / other.Runs[0], high = low;
+        for (size_t i = 1; i < ours.Runs.size(); ++i) {
+            const double ratio = ours.Runs[i] / other.Runs[i];
+            if (ratio < low) low = ratio;
+            if (ratio > high) high = ratio;
+        }
+        std::printf(" (rounds: %.2f to %.2f)", low, high);
+    }
+    std::printf("\n");
 }
 
 // Wine's kernel32 exports this function and Windows' does not. Without it the result is an empty
@@ -298,7 +377,7 @@
 int Main(int argc, wchar_t** argv)
 {
     if (argc < 3) {
-        std::fwprintf(stderr, L"usage: TreeDeleteBench gen|main|scale|memory|delete ROOT [RM_MS]\n");
+        std::fwprintf(stderr, L"usage: TreeDeleteBench gen|main|scale|memory|delete ROOT [RM_MS [ROUNDS]]\n");
         return 1;
     }
     std::wstring mode = argv[1], root = argv[2];
@@ -317,6 +396,15 @@
                     after.PeakWorkingSet - before.PeakWorkingSet, after.PeakPrivate, after.PeakPrivate - before.PeakPrivate);
         return result.Succeeded() ? 0 : 3;
     }
+    // Read before Clear, so that a mistyped count ends the run with ROOT as it was.
+    int rounds = DefaultRounds;
+    if (mode == L"main" && argc > 4) {
+        rounds = ParseRounds(argv[4]);
+        if (rounds == 0) {
+            std::fwprintf(stderr, L"ROUNDS must be a whole number from 1 to %d\n", MaxRounds);
+            return 1;
+        }
+    }
     Clear(root);
     if (mode == L"memory") {
         std::printf("time and peak memory of the delete, each in a process of its own\n");
@@ -342,35 +430,22 @@
         // Must equal the number of files GenerateStandard makes, since the figures per file divide
         // by it.
         const double files = 20000;
-        double gen0 = Now();
-        GenerateStandard(root);
-        std::printf("tree: 20,000 files in 2,000 folders (generated in %.0f ms)\n", Now() - gen0);
-        double ours = OursMs(root);
-        CheckGone(root, L"ours");
-        // A measured delete uses up its tree, so each method gets a newly generated one outside
-        // its timing.
-        GenerateStandard(root);
-        double plain = PlainMs(root);
-        CheckGone(root, L"plain walk");
-        GenerateStandard(root);
-        double rd = RdMs(root);
-        CheckGone(root, L"rd /s /q");
-        GenerateStandard(root);
-        double ours2 = OursMs(root);
-        CheckGone(root, L"ours");
-        // Ours runs first and last, around the other two; the faster run goes into the table and
-        // the ratios, and both times are printed.
-        double best = ours < ours2 ? ours : ours2;
-        std::printf("%-28s %9.0f ms  %6.1f us/file (runs: %.0f, %.0f)\n", "DeleteFolderTree (ours)", best,
-                    best * 1000 / files, ours, ours2);
-        std::printf("%-28s %9.0f ms  %6.1f us/file\n", "plain Win32 walk", plain, plain * 1000 / files);
-        std::printf("%-28s %9.0f ms  %6.1f us/file\n", "cmd /c rd /s /q", rd, rd * 1000 / files);
+        // All methods get the same number of runs, and the fastest of each goes into the table and
+        // the ratios.
+        std::vector<Method> methods = {
+            {"DeleteFolderTree (ours)", L"ours", OursMs, {}},
+            {"plain Win32 walk", L"plain walk", PlainMs, {}},
+            {"cmd /c rd /s /q", L"rd /s /q", RdMs, {}},
+        };
+        RunRounds(methods, rounds, root);
+        for (const Method& method : methods) PrintMethod(method, files);
         // The time of rm is measured elsewhere and passed in. Missing, zero or non-numeric input
         // gives 0 and leaves out its rows.
         double rm = argc > 3 ? _wtof(argv[3]) : 0;
         if (rm > 0) std::printf("%-28s %9.0f ms  %6.1f us/file\n", "rm -rf (native)", rm, rm * 1000 / files);
-        std::printf("ratio ours/plain = %.2f\nratio ours/rd    = %.2f\n", best / plain, best / rd);
-        if (rm > 0) std::printf("ratio ours/rm    = %.2f\n", best / rm);
+        PrintRatio("ours/plain", methods[0], methods[1]);
+        PrintRatio("ours/rd", methods[0], methods[2]);
+        if (rm > 0) std::printf("ratio ours/rm    = %.2f\n", methods[0].Best() / rm);
         return 0;
     }
     if (mode == L"scale") {
